renameTo raises "rename error: " whenever the target lies on another file system, for example when a script moves a finished file from a temporary folder to a mounted volume. Scripts then have to copy and remove by hand. A regular file should move there too, keeping its permissions and modification time, and its owner where the system allows. The target must only be replaced by a complete file. A failed move must leave the source in place. If only removing the old name fails, the error still comes and the finished target stays. Folders and symbolic links may go on failing across file systems.

RenameTo closes the file, takes the target text and hands both names to ::rename. Any non-zero result goes straight to file.Fail("rename error: "), whatever errno says. The kernel's rename only changes directory entries, so it cannot move a file between file systems and answers EXDEV instead. That answer differs from a missing source or a forbidden folder: the request is reasonable, but it needs the bytes to be copied.

Take a source /tmp/a.txt of 100000 bytes and a target /mnt/out/a.txt on another volume. Today ::rename returns -1 with errno EXDEV, the condition is true, and the script gets "rename error: " followed by the file name. With the new code the same call sees EXDEV, reads 65535 bytes, then 34465, then 0 at end of file, and puts the finished copy under the target name. It then unlinks /tmp/a.txt and returns true, and SetName stores the new name as it does for an ordinary rename.

The tempting shortcut is to call CopyFile from RenameTo and then unlink the source. CopyFile opens its target with O_TRUNC, so an existing target loses its content before the first byte arrives, and a full disk halfway leaves a fragment where a good file was. A script that calls renameTo probably relies on the target being either the old file or the new one, because that is how rename behaves. I want the slow path to keep that property.

So MoveAcross writes the copy to a temporary file in the target's own folder and then renames that file over the target. Both names are then in one folder, where rename replaces the entry in one step. The temporary name comes from mkostemp with a short fixed pattern placed after ext::ExtractPath(to). I build it from the folder and not from the whole target name, because a suffix on an already long file name could pass the system's name limit. For a target without a slash ExtractPath gives an empty text, so the temporary file lands in the current folder, which is also where the target goes.

I try ::rename first and turn to the copy for EXDEV alone. Renames within one file system therefore keep their present path and cost. Other errors, such as ENOENT or EACCES, still end in the same "rename error: ". Retrying those with a copy would be wrong, since it could succeed in creating a target while the source cannot be removed.

The copy has to look like the moved file. mkostemp creates its file readable and writable by the owner alone, so without further work a moved file would lose its permissions, and its modification time would become the moment of the move. KeepAttributes sets the owner, the mode and the times from the fstat result taken before reading. The owner goes first, because changing it clears the set-user and set-group bits. If the owner cannot be changed, only the nine ordinary permission bits are applied, so that those special bits never end up on a file of a different owner.

I treat a failure in KeepAttributes as acceptable. Some file systems, typically those on removable media, have no Unix owners or modes and refuse these calls. Failing the whole move there would bring the original complaint back for a very common target. The content matters most, and any failure in reading, writing, syncing or closing does fail the move.

The source disappears at the end, so the order matters. The copy is passed to fsync before it takes the target name, and the source is unlinked only after that rename succeeds. Without the fsync, a power cut shortly after the move could lose both the old file and the new data. It costs some time for a large file, but this path already copies every byte.

If unlinking the source fails, for instance because its folder is read-only, the finished copy already has the target name. Removing that copy would not bring back a file it replaced, so I leave it and report failure. The script gets the rename error, the object keeps its old name because SetName is not reached, and the source is intact. Before that point, a failure after the temporary file exists removes that file and leaves the target as it was.

One case could destroy data. The same file system can be mounted in two places, and rename answers EXDEV between the two mounts even when both paths name the same file. Copying over the target and then unlinking the source would delete the only entry. MoveAcross therefore compares st_dev and st_ino of the source with an lstat of the target, and fails when they match. I use lstat because a target that is a symbolic link to the source is a different entry, and rename would replace that link.

Symbolic links as the source need a decision too. rename moves the link itself, while an ordinary open follows it, so a copy would turn the link into a regular file and delete the link. O_NOFOLLOW makes that open fail, and the script gets the error it gets today. Folders and devices are turned away by the S_ISREG check. Moving a whole tree is a different operation, and I leave it out.

CopyFile already contains the two pieces the move needs: opening a regular source without waiting on a FIFO, and the read and write loop. I take them out as OpenRegular and CopyBytes so that both operations share them. CopyFile keeps its own opening of the target, including O_TRUNC and kNewFileMode, and it still counts a failed close as a failure. Its outcome is the same for every input: a source that is not regular gives false before the target is opened, as now.

A limit remains. If another program writes to the source while it is being copied, bytes written behind the reading position do not reach the target. A plain rename has no such window. Locking the source during the move would make renameTo fail in cases where a rename inside one file system works, so I accept the difference.

A test needs two folders on different file systems, such as /tmp and /dev/shm on many Linux machines, and should skip itself when their st_dev values are equal. It should check a file larger than 65535 bytes for identical content, the old name being gone, filename giving the target, and mode and lastModified being kept. A second case should aim at an existing folder on the other file system and expect "rename error: ", an intact source and no leftover file starting with ".rename". A third should rename a symbolic link across and expect the error with the link still there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/ext/ext_common.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Also the block size for CopyFile's buffer and for each step of a counted read.
+// Also the block size for CopyBytes' buffer and for each step of a counted read.
 constexpr std::size_t kReadBlock = 65535;  // read() without a count
 // Size of the readln buffer, allocated on the first readln and kept until the object is destroyed.
 constexpr std::size_t kReadAheadBlock = 65536;  // readln
@@ -31,6 +33,8 @@
 constexpr std::int64_t kMsPerSecond = 1000, kNsPerMs = 1000000;
 // writeln always ends lines with CR LF; readln strips either CR LF or a bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
+// The temporary copy of a move to another file system; mkostemp fills in the X's.
+constexpr std::string_view kMoveTemp = ".renameXXXXXX";
 
 TJFileObject& File(TJObject& self) { return static_cast<TJFileObject&>(self); }
 
@@ -90,6 +94,28 @@
     return true;
 }
 
+// Opens the regular file Name for reading and fills St; -1 on failure or for anything else.
+int OpenRegular(const std::string& name, int extraFlags, struct stat& st) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then
+    // refuses anything but a regular file.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies In from its position to its end into Out; false on failure.
+bool CopyBytes(int in, int out) {
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        const ssize_t n = ReadSome(in, block.data(), block.size());
+        if (n <= 0) return n == 0;
+        std::size_t written = 0;
+        if (!WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)), written)) return false;
+    }
+}
+
 void OpenMethod(TJObject& self, const TJValueList* args, TJValue& result) {
     // Open raises a script error instead of returning false, so any result that comes back is
     // true.
@@ -243,6 +269,49 @@
     result.BuildBool(true);
 }
 
+// Gives the open file the owner, mode and times in St, as far as its file system allows.
+void KeepAttributes(int fd, const struct stat& st) {
+    // The owner first, as changing it clears the set-user and set-group bits; those bits are
+    // not given to a file of another owner.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Moves the regular file From to To on another file system: a complete copy takes the name To
+// in one step, and only then is From removed. False on failure, with From still there.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {}, old {};
+    // rename moves a symbolic link itself, so a link is refused here rather than followed.
+    const int in = OpenRegular(from, O_NOFOLLOW, st);
+    if (in < 0) return false;
+    // One file system mounted twice can show the same file under both names; removing From
+    // would then remove the file itself.
+    const bool same = ::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    std::string temp(ext::ExtractPath(to));
+    temp += kMoveTemp;
+    const int out = same ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = out >= 0 && CopyBytes(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    if (ok) KeepAttributes(out, st);
+    // The copy must be on disk before the only other one goes.
+    ok = ok && ::fsync(out) == 0;
+    if (::close(out) != 0) ok = false;
+    if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
+// Renames From to To, copying only when they lie on different file systems.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
+}
+
 void RenameTo(TJObject& self, const TJValueList* args, TJValue& result) {
     TJFileObject& file = File(self);
     const TJValue* arg = Arg(args, 0);
@@ -251,7 +320,7 @@
     // not expanded, and becomes the object's name.
     file.Close();
     const std::string target = arg->AsString().str();
-    if (file.Name().empty() || target.empty() || ::rename(file.Name().c_str(), target.c_str()) != 0)
+    if (file.Name().empty() || target.empty() || !MoveFile(file.Name(), target))
         file.Fail("rename error: ");
     file.SetName(target);
     result.BuildBool(true);
@@ -259,26 +328,13 @@
 
 // Copies the regular file From over To (created or replaced); false on failure.
 bool CopyFile(const std::string& from, const std::string& to) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the S_ISREG check then
-    // refuses anything but a regular file.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    const int in = OpenRegular(from, 0, st);
     if (in < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
     // kNewFileMode applies only when the target is created; an existing target is truncated and
     // rewritten in place.
-    const int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kNewFileMode) : -1;
-    ok = ok && out >= 0;
-    std::string block(kReadBlock, '\0');
-    while (ok) {
-        const ssize_t n = ReadSome(in, block.data(), block.size());
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        std::size_t written = 0;
-        ok = WriteAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)), written);
-    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    bool ok = out >= 0 && CopyBytes(in, out);
     ::close(in);
     // A failing close of the target also counts as a failed copy, since the kernel may report
     // write errors only at close.
